The tests for dropping rows into favorites leave gaps. The fake host ignores the records it is handed and leaves the view out of the target it notes, so a drop that loses rows or aims at the wrong view still passes. A failing move is never tried, and drops below the rows of a list are not covered.

Please make the drop tests check which rows arrive, in which order and at which full position. They should also cover drops below the rows and failed moves as well as failed adds. The browser's behaviour stays as it is.

The drop tests rest on TFakeDropHost, so what the fake notes decides what the tests can prove. At present AddToFavorite and MoveToFavorite both take the record list as an unnamed parameter and pass only the target to Operate. The dragged rows, which are the whole point of a drop, therefore vanish before any check can look at them.

Operate loses a second piece of information. It builds its text from target.GroupId and target.FileId only, so the view of the target never reaches Calls. For the target 7/4/22 the noted text is "Add 4/22", and for a wrong target 2/4/22 it is "Add 4/22" as well. The two cannot be told apart by the operation text, although view 7 is what makes a target a favorite at all.

The same holds for the rows. If ApplyBrowserDrop handed over an empty list, or the two rows in reverse, Calls would still read "Add 4/22", "UpdatePlaying", "Reload". With the full path in the text, the wrong view gives "Add 2/4/22" against an expected "Add 7/4/22". With the rows kept, a lost row gives a shorter list than the expected "2/9/100", "2/9/101", and reversed rows fail the same comparison.

I want one way of writing a position, so I add a small helper, PathOf, that renders the three ids as view, group and file separated by slashes. Comparing one string instead of three fields checks just as much, and a failed expectation prints the whole position at once. An operator== for TDbId would be the obvious alternative, but that belongs to the library header. It would also raise the question of whether Caption, Extra and Order count, which these rules do not need to answer.

The fake then gets a member, Handed, which Operate fills with the path of every record it receives. I append before the throw, so a failing operation notes its rows too. I prefer a separate member to folding the rows into the call text, because the call text is compared in several tests and would become long and hard to read. Items() on the list already gives the records in order, so no index loop is needed.

Changing the call text means that the expectations in the copy-or-move test must follow. Each of its five call strings gains the leading 7, for example "Add 7/0/-1" for the drop before the first list. Those checks become stricter and none goes away. The reloaded group column stays as it is.

The failure test has a gap of its own. It passes false for the move argument in the drop that raises, so only the add ever throws. The header says that an exception of the favorites operations abandons the drop, and that covers both operations. A recovery path wrapped around the add alone would pass today. I run every error text through both operations.

In the same test the first entry of Calls is never compared, only the three after it, so I pin it to the operation that raised. I also check the full path of the reload. The present check looks only at the group id, while the test's own comment speaks of the whole view. For the target 7/4/22 that means 7/-1/-1. ViewId 7 follows from the comment together with the interface, which says that a view-level id reloads every group of the view.

There is also a stale value in that test. BusySeen is compared with 1 after the second drop, but the first drop on the same host has already run Operate and set it. If the second drop did not raise the counter at all, Operate would overwrite the value with 0 and the check would catch it. If the second drop never reached the host, however, the 1 from the first drop would satisfy the check. Setting BusySeen back to -1 between the two drops makes the check speak for the second one, and I compare the full call sequence of that drop as well.

The second drop currently uses the move after a failed add, and I do not want to lose that. I therefore let the follow-up be the other operation each time: a move after a failed add, and an add after a failed move. That keeps the existing combination and adds its mirror image.

The other missing piece is DropAtEndTargetOf, which decides where rows land when they are released below the rows or on an empty list. Its contract is short: a Playlists list gives the before-first position of the view, as before its first list, and other views give an empty id. For view 7 I expect "7/0/-1", and I also compare it with what DropTargetOf gives before the first list, because the header ties the two together. For views 1 to 6 I expect Empty() to hold. I use the view constants from the library header here, since the subject is the views themselves.

The target rules and the applying of a drop are tested apart so far, with hand-written targets on the applying side. I add one test that joins them. It takes the target from a row position, or from the area below the rows, feeds it to ApplyBrowserDrop and checks the operation text, the rows and the reloaded id. Moving rows before the first track 7/4/21, for instance, should give "Move 7/4/0", hand over both rows and reload 7/4/-1. Dropping below the lists should give "Add 7/0/-1" and reload 7/-1/-1.

I keep that joined test to moves beside tracks and adds at view level. A move to the position before the first list is a combination whose outcome the header does not spell out, so I would only be guessing at an expectation. For the same reason I do not pin what happens when an operation returns false without raising. The header describes the result only for exceptions, and a test should not invent a rule.

Everything stays inside this test's anonymous namespace, and nothing new has to be included, because string, vector and the two library headers are already in use here. The comment at the top describes what the fake notes and which drops are covered, so I bring it up to date along with the comments on Operate and on the failure test. The rules themselves are untouched, and the new expectations rest on the documented contract and on checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's pure rules: which command each footer button name means on each panel,
  * which buttons start shown, which records count as favorite lists and may be edited, where a drop
- * beside a row lands, and how ApplyBrowserDrop drives its host. TFakeDropHost records every host
- * call in order, can throw on demand and notes the busy counter during the add or move. The tests
+ * beside a row or below the rows lands, and how ApplyBrowserDrop drives its host. TFakeDropHost
+ * records every host call in order, keeps the paths of the records it is handed, can throw on
+ * demand and notes the busy counter during the add or move. The tests
  * can therefore check the sequence operation, UpdatePlaying, Reload, and the recovery path after a
  * failure. Records with view id 7 are the ones these rules treat as favorite lists.
  */
@@ -23,6 +24,13 @@
   id.GroupId = group;
   id.FileId = file;
   return id;
+}
+
+// The ids of a record as "view/group/file", so a failed comparison shows the whole position.
+std::string PathOf(const TDbId& id)
+{
+  return std::to_string(id.ViewId) + "/" + std::to_string(id.GroupId) + "/" +
+         std::to_string(id.FileId);
 }
 
 // Names are matched exactly and per panel: "Hide" means DeleteFirst on the first panel and
@@ -154,6 +162,20 @@
   }
 }
 
+// Below its rows only a Playlists list takes a drop, at the same place as before its first list;
+// the other views give an empty id.
+TEST(TMusicBrowserRules, DropBelowTheRowsIsTakenByPlaylistsOnly)
+{
+  const TDbId below = DropAtEndTargetOf(ViewPlaylists);
+  EXPECT_EQ(PathOf(below), "7/0/-1");
+  EXPECT_EQ(PathOf(below), PathOf(DropTargetOf(Id(7, 4, -1), false, nullptr)));
+  for (const std::int32_t view :
+       {ViewFolders, ViewAlbums, ViewArtists, ViewGenre, ViewTitles, ViewYears}) {
+    SCOPED_TRACE(std::to_string(view));
+    EXPECT_TRUE(DropAtEndTargetOf(view).Empty());
+  }
+}
+
 // Stands in for the window during drops, recording each call as text so the order can be compared.
 class TFakeDropHost : public TBrowserDropHost {
  public:
@@ -168,8 +190,17 @@
   // Stays -1 until an add or move runs.
   std::int32_t BusySeen = -1;
 
-  bool AddToFavorite(const TDbIdList&, const TDbId& target) override { return Operate("Add", target); }
-  bool MoveToFavorite(const TDbIdList&, const TDbId& target) override { return Operate("Move", target); }
+  // The paths of the records handed to the adds and moves, in the order received.
+  std::vector<std::string> Handed;
+
+  bool AddToFavorite(const TDbIdList& records, const TDbId& target) override
+  {
+    return Operate("Add", records, target);
+  }
+  bool MoveToFavorite(const TDbIdList& records, const TDbId& target) override
+  {
+    return Operate("Move", records, target);
+  }
   void UpdatePlaying() override { Calls.push_back("UpdatePlaying"); }
   void ReloadGroup(const TDbId& group) override
   {
@@ -182,12 +213,14 @@
   void Trace(const char* text) noexcept override { Calls.push_back(text); }
 
  private:
-  // Records calls as "Add 4/22": the name, then the target's group and file ids.
-  bool Operate(const char* name, const TDbId& target)
+  // Records calls as "Add 7/4/22": the name, then the target's path.
+  bool Operate(const char* name, const TDbIdList& records, const TDbId& target)
   {
     BusySeen = *Busy;
-    Calls.push_back(std::string(name) + " " + std::to_string(target.GroupId) + "/" +
-                    std::to_string(target.FileId));
+    for (const TDbId& record : records.Items()) {
+      Handed.push_back(PathOf(record));
+    }
+    Calls.push_back(std::string(name) + " " + PathOf(target));
     if (Raise != nullptr) {
       throw std::runtime_error(Raise);
     }
@@ -217,12 +250,12 @@
     std::int32_t ReloadedGroup;
   };
   const TCase cases[] = {
-      {false, Id(7, 4, 22), "Add 4/22", 4},
-      {true, Id(7, 4, 22), "Move 4/22", 4},
-      {false, Id(7, 4, 0), "Add 4/0", 4},
+      {false, Id(7, 4, 22), "Add 7/4/22", 4},
+      {true, Id(7, 4, 22), "Move 7/4/22", 4},
+      {false, Id(7, 4, 0), "Add 7/4/0", 4},
       // Before the first list: the player makes one list; the whole view is reloaded.
-      {false, Id(7, 0, -1), "Add 0/-1", -1},
-      {false, Id(7, 4, -1), "Add 4/-1", 4},
+      {false, Id(7, 0, -1), "Add 7/0/-1", -1},
+      {false, Id(7, 4, -1), "Add 7/4/-1", 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Call);
@@ -240,33 +273,73 @@
   }
 }
 
-// Each error is thrown from the add; ApplyBrowserDrop returns false and resets busy to 0. The
-// calls are then the add, Recover, a trace holding the error text, and a reload of the whole view
-// (group -1). A second drop with the same counter then succeeds, so a failure leaves nothing
-// raised.
+// Each error is thrown from the add and from the move; ApplyBrowserDrop returns false and resets
+// busy to 0. The calls are then the operation, Recover, a trace holding the error text, and a
+// reload of the whole view (7/-1/-1). The other operation with the same counter then succeeds, so
+// a failure leaves nothing raised.
 TEST(TMusicBrowserRules, FailedFavoritesOperationAbandonsTheDropAndTheNextOneWorks)
 {
   const char* errors[] = {"Target favorite cannot be found", "Newly created favorite can not be added!",
                           "Can not find group in database"};
   for (const char* error : errors) {
-    SCOPED_TRACE(error);
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(error) + (move ? " move" : " add"));
+      const char* failing = move ? "Move 7/4/22" : "Add 7/4/22";
+      const char* next = move ? "Add 7/4/22" : "Move 7/4/22";
+      std::int32_t busy = 0;
+      TFakeDropHost host;
+      host.Busy = &busy;
+      host.Raise = error;
+      EXPECT_FALSE(ApplyBrowserDrop(host, Records(), Id(7, 4, 22), move, busy));
+      EXPECT_EQ(busy, 0);
+      ASSERT_EQ(host.Calls.size(), 4U);
+      EXPECT_EQ(host.Calls[0], failing);
+      EXPECT_EQ(host.Calls[1], "Recover");
+      EXPECT_NE(host.Calls[2].find(error), std::string::npos);
+      EXPECT_EQ(host.Calls[3], "Reload");
+      EXPECT_EQ(PathOf(host.Reloaded[0]), "7/-1/-1");
+
+      host.Raise = nullptr;
+      host.Calls.clear();
+      host.BusySeen = -1;
+      EXPECT_TRUE(ApplyBrowserDrop(host, Records(), Id(7, 4, 22), !move, busy));
+      EXPECT_EQ(host.Calls, (std::vector<std::string>{next, "UpdatePlaying", "Reload"}));
+      EXPECT_EQ(host.BusySeen, 1);
+      EXPECT_EQ(busy, 0);
+    }
+  }
+}
+
+// The whole way of a drop: the position gives the target, and the host is handed that target with
+// every dragged record in order.
+TEST(TMusicBrowserRules, DroppedRowsReachTheHostInOrderAtTheirPosition)
+{
+  const TDbId first = Id(7, 4, 21);
+  const TDbId second = Id(7, 4, 22);
+  const struct {
+    const char* Name;
+    TDbId Target;
+    bool Move;
+    const char* Call;
+    const char* Reloaded;
+  } cases[] = {
+      {"after a track", DropTargetOf(second, true, &first), true, "Move 7/4/22", "7/4/-1"},
+      {"before row 2", DropTargetOf(second, false, &first), true, "Move 7/4/21", "7/4/-1"},
+      {"before row 1", DropTargetOf(first, false, nullptr), true, "Move 7/4/0", "7/4/-1"},
+      {"before the first list", DropTargetOf(Id(7, 4, -1), false, nullptr), false, "Add 7/0/-1",
+       "7/-1/-1"},
+      {"below the lists", DropAtEndTargetOf(ViewPlaylists), false, "Add 7/0/-1", "7/-1/-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::int32_t busy = 0;
     TFakeDropHost host;
     host.Busy = &busy;
-    host.Raise = error;
-    EXPECT_FALSE(ApplyBrowserDrop(host, Records(), Id(7, 4, 22), false, busy));
-    EXPECT_EQ(busy, 0);
-    ASSERT_EQ(host.Calls.size(), 4U);
-    EXPECT_EQ(host.Calls[1], "Recover");
-    EXPECT_NE(host.Calls[2].find(error), std::string::npos);
-    EXPECT_EQ(host.Calls[3], "Reload");
-    EXPECT_EQ(host.Reloaded[0].GroupId, -1);
-
-    host.Raise = nullptr;
-    host.Calls.clear();
-    EXPECT_TRUE(ApplyBrowserDrop(host, Records(), Id(7, 4, 22), true, busy));
-    EXPECT_EQ(host.BusySeen, 1);
-    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(ApplyBrowserDrop(host, Records(), c.Target, c.Move, busy));
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{c.Call, "UpdatePlaying", "Reload"}));
+    EXPECT_EQ(host.Handed, (std::vector<std::string>{"2/9/100", "2/9/101"}));
+    ASSERT_EQ(host.Reloaded.size(), 1U);
+    EXPECT_EQ(PathOf(host.Reloaded[0]), c.Reloaded);
   }
 }
 
